Float values typed with a Chinese input method, such as １２．５ or 12。5, are refused as not being numbers. The byte and float edits of the module panels should take full-width characters and the ideographic full stop, so users need not switch input methods.

In the save direction, ExchangeFloat passes the raw edit text to ParseFloat, which returns std::nullopt as soon as it meets a character above 0x7F. A full-width digit such as U+FF11 is above that limit, so the user gets "Please enter a number." for something that plainly looks like a number. ExchangeByte passes its raw text to ExchangeUnsigned in the same way. That function expects one whole integer, so it probably refuses full-width digits too, though this still has to be checked. The panels carry Chinese captions, so an active Chinese input method is an ordinary situation here.

I convert the text once, between the edit and the two parsers. Handling this inside ParseFloat would leave ExchangeByte behaving differently from ExchangeFloat, and a panel can use both kinds of edit. The characters U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, signs, the point and the exponent letter. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside that block and need their own cases. The full stop matters because input methods commonly produce it for the '.' key even when the digits are plain ASCII.

For "１２．５", ExchangeFloat shows the error box today; afterwards ParseFloat receives "12.5" and the field becomes 12.5. For "２００" in a byte edit, ExchangeUnsigned will receive "200", which lies within 0 to 255, so the value becomes 200. "３００" becomes "300" and is still refused by the range. A full-width comma only becomes an ASCII comma, so "１２，５" is still not a number. The ASCII check in ParseFloat stays, because other characters can still reach it, but its comment should say that full-width forms are converted beforehand.

A test should pin both float spellings, a full-width minus sign, surrounding U+3000 blanks, and a byte value inside and outside the range. It should also confirm that a refused text stays in the edit as typed, since only a copy is converted. An accepted text also stays as typed until the next load writes the number in its usual form.

@@ -39,6 +39,23 @@
 // the process locale cannot change them.
 bool IsTrimmedBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
+// The text of a number edit with what a Chinese input method types in place of ASCII folded back:
+// the full-width forms, the ideographic space and the ideographic full stop. The edit itself
+// keeps its text.
+std::wstring NumberFieldText(const QLineEdit* edit) {
+  std::wstring text = edit->text().toStdWString();
+  for (wchar_t& c : text) {
+    // U+FF01 to U+FF5E mirror '!' to '~' at a fixed distance.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+      c = static_cast<wchar_t>(c - 0xFEE0);
+    else if (c == 0x3000)
+      c = L' ';
+    else if (c == 0x3002)
+      c = L'.';
+  }
+  return text;
+}
+
 // One decimal number with optional blanks around it and nothing else, within the range of a
 // float. Read without the process locale: the decimal point is always '.'.
 std::optional<float> ParseFloat(const std::wstring& text) {
@@ -54,7 +71,8 @@
   }
   std::string narrow;
   for (size_t i = first; i < last; ++i) {
-    // Anything outside ASCII cannot be part of a number, and the narrowing cast below would
+    // NumberFieldText has already folded the full-width forms. Anything still outside ASCII
+    // cannot be part of a number, and the narrowing cast below would
     // otherwise fold it into an unrelated byte.
     if (text[i] > 0x7F) return std::nullopt;
     narrow.push_back(static_cast<char>(text[i]));
@@ -159,7 +177,7 @@
     return true;
   }
   // Only whole numbers from 0 to 255 pass, so the cast below cannot lose bits.
-  const ExchangeResult result = ExchangeUnsigned(edit->text().toStdWString(), 0, 255, language_);
+  const ExchangeResult result = ExchangeUnsigned(NumberFieldText(edit), 0, 255, language_);
   if (!result.Value) {
     ShowFieldErrorBox(this, language_, result.Message);
     // Focus and selection return to the bad field so the user can retype it at once.
@@ -177,7 +195,7 @@
     edit->setText(QString::number(static_cast<double>(value), 'g', 6));
     return true;
   }
-  const std::optional<float> parsed = ParseFloat(edit->text().toStdWString());
+  const std::optional<float> parsed = ParseFloat(NumberFieldText(edit));
   if (!parsed) {
     // Every kind of ParseFloat failure (blank, junk, out of range, inf) gets this one message.
     ShowFieldErrorBox(this, language_, PickText(language_, L"Please enter a number.", L"请输入一个数字。"));
